The Thread tests leave several documented promises unchecked. Nothing pins a name of exactly 15 or 16 bytes, a thread that renames itself through SetCurrentThreadName, or a stack request that is already a whole number of pages. A restarted Thread is not shown to run its new body, nor is a refused start shown to drop its body. Waiting for the first of two threads and destroying a Thread whose body still runs are not checked either. Please cover these cases, so that a regression in them fails a test instead of surfacing in callers.

The tests check the main path of Thread well, but several promises that its interface makes have no check behind them. The names tried are 14 and 23 bytes long, so the 15-byte limit is only seen from a distance. The wait test ends by starting an empty body and checks only that start returns kErrorSuccess. I want to close these gaps without touching Thread itself, because nothing in the code suggests that it misbehaves.

The name table comes first because it is the cheapest to extend. "NorvaneWatcher" is 14 bytes and is shown whole, while "a-very-long-thread-name" is cut to "a-very-long-thr". An off-by-one that keeps only 14 bytes would already fail on the second row, but a fault that concerns just the boundary lengths would pass. Examples are a comparison that wrongly treats a 15-byte name as too long, or one that hands a 16-byte name to the system unshortened. I add "exactly-15-byte", which must come back whole, and "sixteen-bytes-ok", which must come back as "sixteen-bytes-o".

SetCurrentThreadName is a separate public function with the same documented limit, and it deserves its own test. I call it from the body of a started thread instead of from the test's own thread, so the test runner keeps its name for whatever runs afterwards. The argument "a-name-set-from-inside" is long enough to be cut, and the body reads the name back with pthread_getname_np. The expected result is "a-name-set-from", which is 15 bytes. The buffer is declared before the Thread, so it outlives the body even if a check fails early.

For the stack size, the present checks ask for 20000 bytes and verify that the result is large enough, is a multiple of the page size and lies below a loose upper bound. That bound is the sum of the request, one page and the system's minimum, so it tolerates a whole page too many. Take 4096-byte pages and a minimum of 16384 bytes. A rounding written as division by the page size plus one gives 20480 for 20000, which is correct, and the present checks accept it. The same formula turns 20480 into 24576, and no present check sees that.

The fix is to feed the result back in. The value returned for 20000 is at least the minimum and a whole number of pages, so asking for it again must return it unchanged, and asking for one byte more must return exactly one page more. With the numbers above, 20480 gives 20480 and 20481 gives 24576. I derive both expectations from size and page instead of writing literals, so they hold on systems with larger pages too. The loose bound stays, because it still limits the very first rounding.

In the wait test, the second start is made while the first body still blocks, and only its return value is compared with kErrorInvalidHandle. An implementation that returned the error but still launched the body would pass. I give the refused body a flag to set and check at the end that it is still false. The restart gets a flag of its own, and the test waits up to 5000 ms for that thread before reading it. Without the wait, the check would race with the new thread.

Both flags are atomics declared next to finished, ahead of the Thread. That position matters: locals are destroyed in reverse order, and destroying a Thread waits for its body, so the flags are still alive whenever a body might write to them. The refused flag is read last, after the restarted thread has been joined, which gives a wrongly launched body the most time to show itself.

waitForAny is used there with one thread in the list, so the test never learns whether the reported index is right or whether the other objects are left alone. The new test holds two threads open on two events. While both run, a wait of 20 ms must time out. Once the second is released, the outcome must be kSignaled with index 1, the second thread must be joined, and the first must still count as started, with tryWait giving kTimeout. I release the second thread and not the first on purpose, because index 0 is also what a timeout or a failure reports.

That test has one trap. If a fatal assertion fired while the first body is still held, the test would return early and the destructor of first would wait forever. Only the start of first is therefore a fatal check, since nothing is running if it fails. Everything after it is non-fatal, so goFirst is always set, and a comment says why. The events are declared before the threads, for the same lifetime reason as the flags.

Destruction is the last promise: destroying a Thread that still runs must wait for it. The body sleeps 50 ms and then sets a flag, and the flag is checked right after the scope that owns the Thread closes. A destructor that returned at once would find it false in practice. An event cannot replace the sleep here, because the test's thread is stuck inside the destructor at the moment the body would need releasing. If a scheduling delay stretches the sleep, the test only becomes slower and does not fail falsely.

The flag in the destruction test is held by a shared_ptr that the body copies. If the destructor ever stopped waiting, a plain local could be written after the test had returned, and the clean failure would turn into memory corruption in some later test. With shared ownership the test simply reports that the flag is false. This needs the standard headers for shared_ptr, the sleep and its duration.

The opening comment also has to follow. It says that the last test holds a body open with an Event, but now two tests do so and the last one destroys a running Thread instead. I reword that sentence to describe both. Every present check remains, and each new expectation rests on what Thread, waitForAny or SetCurrentThreadName documents, not on how they are implemented.

@@ -1,8 +1,8 @@
 /*
  * Runs real threads to check the shortened name, the rounded stack size, the lowered priority and
  * the moment a wait ends. runWith starts a thread that records its own attributes in a Seen and
- * returns them after waiting for it; the last test holds a body open with an Event to see the
- * states before and after its end.
+ * returns them after waiting for it; the tests of waiting hold bodies open with Events to see the
+ * states before and after their end, and one test destroys a Thread whose body still runs.
  */
 #include "Platform/core/Thread.h"
 
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace norvane::platform {
 namespace {
@@ -51,10 +54,24 @@
   const Case cases[] = {
       {"NorvaneWatcher", "NorvaneWatcher"},
       {"a-very-long-thread-name", "a-very-long-thr"},  // the system keeps 15 bytes
+      {"exactly-15-byte", "exactly-15-byte"},
+      {"sixteen-bytes-ok", "sixteen-bytes-o"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(runWith({c.name, 0, ThreadPriority::kNormal}).name, c.shown);
   }
+}
+
+TEST(Thread, SetCurrentThreadNameRenamesFromInside) {
+  char name[32] = {};
+  Thread thread;
+  ASSERT_EQ(thread.start([&name] {
+    SetCurrentThreadName("a-name-set-from-inside");
+    pthread_getname_np(pthread_self(), name, sizeof name);
+  }),
+            kErrorSuccess);
+  ASSERT_EQ(thread.wait(5000), WaitResult::kSignaled);
+  EXPECT_STREQ(name, "a-name-set-from");  // cut to 15 bytes, like a name from the options
 }
 
 TEST(Thread, SmallStackRoundsUpToWhatTheSystemAllows) {
@@ -66,6 +83,9 @@
   // The larger of the request and the minimum, rounded up by less than a page, stays below the sum
   // of all three.
   EXPECT_LT(size, 20000u + page + static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN)));
+  // A size that is already whole pages is kept; one byte more takes exactly one page more.
+  EXPECT_EQ(Thread::stackSizeFor(size), size);
+  EXPECT_EQ(Thread::stackSizeFor(size + 1), size + page);
   // A request of 1 byte is raised to the minimum first, so both calls round the same number.
   EXPECT_EQ(Thread::stackSizeFor(1),
             Thread::stackSizeFor(static_cast<size_t>(sysconf(_SC_THREAD_STACK_MIN))));
@@ -86,6 +106,8 @@
 TEST(Thread, WaitEndsWhenTheBodyHasReturned) {
   Event go(Event::Reset::kManual);
   std::atomic<bool> finished{false};
+  std::atomic<bool> refusedRan{false};
+  std::atomic<bool> restartedRan{false};
   Thread thread;
   EXPECT_EQ(thread.wait(0), WaitResult::kFailed);  // nothing started
   ASSERT_EQ(thread.start([&] {
@@ -94,7 +116,7 @@
   }),
             kErrorSuccess);
   // The first body still blocks on go, so its thread is not joined and a second start is refused.
-  EXPECT_EQ(thread.start([] {}), kErrorInvalidHandle);
+  EXPECT_EQ(thread.start([&refusedRan] { refusedRan = true; }), kErrorInvalidHandle);
   EXPECT_EQ(thread.wait(20), WaitResult::kTimeout);
   EXPECT_TRUE(thread.started());
   go.set();
@@ -102,8 +124,47 @@
   EXPECT_TRUE(finished);
   // Waiting through waitForAny must join the thread too, or the next start would be refused.
   EXPECT_FALSE(thread.started());
-  // A waited-for object can start a new thread.
-  ASSERT_EQ(thread.start([] {}), kErrorSuccess);
+  // A waited-for object can start a new thread, which runs the new body.
+  ASSERT_EQ(thread.start([&restartedRan] { restartedRan = true; }), kErrorSuccess);
+  ASSERT_EQ(thread.wait(5000), WaitResult::kSignaled);
+  EXPECT_TRUE(restartedRan);
+  EXPECT_FALSE(refusedRan);
+}
+
+TEST(Thread, WaitForAnyJoinsOnlyTheThreadThatEnded) {
+  Event goFirst(Event::Reset::kManual);
+  Event goSecond(Event::Reset::kManual);
+  Thread first;
+  Thread second;
+  ASSERT_EQ(first.start([&goFirst] { goFirst.wait(kInfinite); }), kErrorSuccess);
+  // No fatal check from here until goFirst is set: leaving early would make the destructor of
+  // first wait forever.
+  EXPECT_EQ(second.start([&goSecond] { goSecond.wait(kInfinite); }), kErrorSuccess);
+  EXPECT_EQ(waitForAny({&first, &second}, 20).result, WaitResult::kTimeout);
+  goSecond.set();
+  const WaitOutcome outcome = waitForAny({&first, &second}, 5000);
+  EXPECT_EQ(outcome.result, WaitResult::kSignaled);
+  EXPECT_EQ(outcome.index, 1u);
+  EXPECT_FALSE(second.started());
+  EXPECT_TRUE(first.started());
+  EXPECT_EQ(first.tryWait(), WaitResult::kTimeout);
+  goFirst.set();
+  EXPECT_EQ(first.wait(5000), WaitResult::kSignaled);
+}
+
+TEST(Thread, DestructionWaitsForTheBody) {
+  // The body owns the flag too, so a destructor that fails to wait leaves no dangling reference.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  {
+    Thread thread;
+    ASSERT_EQ(thread.start([finished] {
+      // Gives a destructor that does not wait the time to return before the flag is set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      *finished = true;
+    }),
+              kErrorSuccess);
+  }
+  EXPECT_TRUE(*finished);
 }
 
 }  // namespace
